The component showcase displays the buttons, the two category choosers and the thumbnail gallery, but it gives no sign of the events they report. Someone trying out a control can click a button, choose a tab or press a preview and still not know whether its event fires, how often, or with which item. Please have the window show those events while it is used, newest first and numbered, with the control's name and the caption, tab or picture file concerned. The readout should start empty, whatever is selected during set-up, and must not grow without limit.

The showcase exists so that somebody can look at every custom control in one window and try it. For the controls that can be operated, it covers only half of that. The buttons get their bounds and a slot in `Buttons`, the choosers get a selection, and the gallery gets its files and a call to `Arrange`. None of these places assigns an event handler, so whatever a control reports goes nowhere.

The controls do have something to report. `TVeltraneBtn` fires `OnClick`, `TCategoryChooser` has `OnCategoryChange`, and `TThumbnails` has `OnThumbnailClick`, which carries the index of the pressed preview. All three are plain `std::function` members, so the form can assign a lambda to each of them without new slots or subclasses.

The first question is what the readout should be. A single line of text holding the last event is the smallest answer, but it hides the very case that a tester wants to see. If a control fires the same event twice, the line reads the same as after one event. I therefore want a short history in which each entry has a running number, so that a repeated event shows up as a second entry with a higher number.

For the control itself I take a second `TVeltraneText`. It already breaks lines at a carriage return, brings its own scroll bar when the text does not fit, and shows a new caption from the first line. With the newest entry placed first, the latest event is therefore always in view without any scrolling code. A plain `TLabel` would leave me to manage several labels or to rely on how it treats line breaks.

The next question is where the handlers get the log from. A member of the form would be the obvious place, but the class declaration stays as it is, and a debugging aid does not need a public field. I give the log the object name `EventLog` and let `LogEvent` look it up with `findChild` among the form's direct children. The running number also needs somewhere to live, and the control's `Tag` is free for that purpose, so the log carries its own state and no global counter is needed.

The lookup settles the construction order as well. The constructor creates the log last, after `CreateGallery`. If a control reports something before that point, `LogEvent` finds no log and returns. This matters for the choosers, because `SetSelectedCat` always reports a change, even for the current selection. I also assign their handlers at the end of `CreateTabs`, after `PlainTabs->SetSelectedCat(0)`, so the choices made during set-up have no handler to reach. The log starts empty for both reasons.

I considered wiring all the controls in one function at the end of the constructor. That would work, since the controls are public members. However, each Create method currently holds the whole set-up of its own sample, and somebody who copies a sample as a usage example benefits from seeing the event handler beside the other settings. So I keep each handler with its control and share only the formatting and the writing to the log.

Each entry names the control by its object name, then the event, then the item. For the choosers and the gallery the item is an index followed by a name, and `ItemEvent` builds that text for both. I keep the index exactly as the control reports it, counting from 0, because a developer who writes a handler will receive that same value. The name beside it makes clear which item is meant.

Take a button named `Button1` whose caption is OK. Today a click sets the window's modal result and has no `OnClick` handler to call, so nothing in the window tells that the event was reached. With the handler in place, the log's first entry becomes "1. Button1 OnClick: OK". If the left button then goes down on the preview with index 4, whose file path ends in `/landscape5.png`, the top entry becomes "2. Gallery OnThumbnailClick: 4, landscape5.png" and the button's entry moves to the second line.

The handlers use the control they capture and ignore the `Sender` argument, so they need no cast. For a chooser I read `SelectedCat()` and fetch the category with `Items`, which gives `nullptr` for an index out of range. In that case the caption is left empty and the index is still logged. The gallery handler holds a copy of `Files` and takes the part of the path after the last slash, and `value` gives an empty string for an index outside the list.

The log must not grow for as long as the window is open, because every new entry rewraps the whole caption. I limit it to 50 entries. After the 51st event the list holds 51 entries for a moment, and `removeLast` drops the oldest, so numbers 51 down to 2 remain. The number comes from `Tag` and not from the length of the list, so it goes on counting after the limit is reached.

One button needs a closer look. `Buttons[0]` carries `mrOk`, and `TVeltraneBtn` hands over the modal result before it fires `OnClick`. If the showcase runs through `ShowModal`, the entry is therefore written while the window is already on its way to closing, and the user will hardly see it. Shown as an ordinary window, it stays open and the entry can be read. Either way the modal result is handed over as before, because the handler only writes to the log.

The layout has room in the right column. The gallery's note starts at y 462 and is one text line high, so I put a heading at y 484 and the log at y 504 with a height of 44, which ends at 548. `ShowcaseSize` is 860 by 560, so the log stays inside the fixed window. At the default font size about three entries should be visible at once, and older ones are reached with the scroll bar. Any stored picture of the whole window that is compared pixel by pixel would have to be renewed, because the heading and the empty log are new; whether such a picture exists still has to be checked.

A test should build the form, find the `TVeltraneText` named `EventLog`, and check that its caption is empty. After `Buttons[0]->Click()` the caption should be the single entry for `Button1`. After `PlainTabs->SetSelectedCat(1)` the first line should start with "2. PlainTabs OnCategoryChange: 1", and choosing the same tab again should add entry 3. Calling `OnThumbnailClick` with index 4 pins the file name, and 51 clicks on a fresh form pin the limit, with 51 as the first number and 2 as the last.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed-size window that shows sample skin controls in two columns: images, buttons, a
- * text area and labelled images on the left, and category tabs and a thumbnail gallery on the
- * right. Every picture the samples use is painted in code with QPainter. The tab and landscape
+ * text area and labelled images on the left, and category tabs, a thumbnail gallery and an event
+ * log on the right. The log lists what the buttons, the tabs and the gallery report while the
+ * window is used, newest entry first. The handlers that fill it are set in the Create methods and
+ * find the log by its object name.
+ * Every picture the samples use is painted in code with QPainter. The tab and landscape
  * pictures are first saved as files in FFiles, and the controls are then given those file paths.
  * The constructor sizes the form and then calls the Create methods one after another, and each one
  * stores its controls in the form's members. FormShow needs CreateGallery to have run, because it
@@ -194,6 +197,47 @@
     return Picture;
 }
 
+// The object name of the event log, by which the event handlers find it.
+const QString EventLogName = u"EventLog"_s;
+
+// The most entries the event log keeps; the oldest one goes when a new one would exceed it.
+constexpr int MaxLogEntries = 50;
+
+// Creates the empty event log at the bottom of the right column, in the colours of the text area.
+void CreateEventLog(QWidget* Form)
+{
+    auto* Log = new TVeltraneText(Form, EventLogName);
+    Log->SetColor(0xF9FCFF);
+    Log->Font()->SetColor(0x3C2814);
+    // The log ends at y 548, inside the window's height of 560. Older entries are reached with the
+    // text area's own scroll bar.
+    Log->SetBounds(RightColumn, 504, ColumnWidth, 44);
+}
+
+// Puts an event of Control on top of the form's event log, numbered so that a repeated event shows
+// as a new entry. An event that comes before the log exists is dropped.
+void LogEvent(const QWidget* Form, const TControl* Control, const QString& Event)
+{
+    auto* Log = Form->findChild<TVeltraneText*>(EventLogName, Qt::FindDirectChildrenOnly);
+    if (!Log)
+        return;
+    // The log's tag counts the events, so the numbers go on after old entries are dropped.
+    Log->SetTag(Log->Tag() + 1);
+    QStringList Entries = Log->Caption().split(u"\r\n"_s, Qt::SkipEmptyParts);
+    Entries.prepend(u"%1. %2 %3"_s.arg(QString::number(Log->Tag()), Control->Name(), Event));
+    if (Entries.size() > MaxLogEntries)
+        Entries.removeLast();
+    // A new caption is shown from its first line, which is the newest entry.
+    Log->SetCaption(Entries.join(u"\r\n"_s));
+}
+
+// The log text of an event that concerns one item of a control: the item's index, as the control
+// reports it (from 0), and its name.
+QString ItemEvent(const QString& Event, int Index, const QString& Item)
+{
+    return u"%1: %2, %3"_s.arg(Event, QString::number(Index), Item);
+}
+
 } // namespace
 
 // The client size is set before setFixedSize, so the window locks to the size of ShowcaseSize.
@@ -210,6 +254,9 @@
     CreateLabeledImages();
     CreateTabs();
     CreateGallery();
+    // The log comes last, so nothing the samples report while they are set up gets into it.
+    Heading(RightColumn, 484, u"Events of the buttons, tabs and previews"_s);
+    CreateEventLog(this);
 }
 
 void TShowcaseF::Heading(int Left, int Top, const QString& Caption)
@@ -279,6 +326,9 @@
         // The buttons start at x = 20, 132 and 244: 100 pixels wide with a 12-pixel gap between
         // them.
         Button->SetBounds(LeftColumn + I * 112, 204, 100, 26);
+        Button->OnClick = [this, Button](QObject*) {
+            LogEvent(this, Button, u"OnClick: %1"_s.arg(Button->Caption()));
+        };
         Buttons[I] = Button;
     }
     Buttons[0]->SetModalResult(mrOk);
@@ -386,6 +436,18 @@
     }
     PlainTabs->SetSelectedCat(0);
     Note(RightColumn, 156, 180, u"plain colours with icons"_s);
+
+    // SetSelectedCat always reports a change, so the handlers are set only after the first tabs have
+    // been chosen.
+    for (TCategoryChooser* Chooser : {SkinnedTabs, PlainTabs}) {
+        Chooser->OnCategoryChange = [this, Chooser](QObject*) {
+            const int Selected = Chooser->SelectedCat();
+            // Items gives nullptr for an index out of range; the entry then has no caption.
+            const TCategory* Category = Chooser->CatList()->Items(Selected);
+            LogEvent(this, Chooser,
+                     ItemEvent(u"OnCategoryChange"_s, Selected, Category ? Category->Caption() : QString()));
+        };
+    }
 }
 
 void TShowcaseF::CreateGallery()
@@ -414,6 +476,12 @@
     Gallery->AddImages(Files);
     // Arrange lays out the previews' frame rectangles, and FormShow later reads the fifth of them.
     Gallery->Arrange();
+    // The previews stand in the order of Files, so the reported index also finds the file. Only the
+    // name after the last slash is logged, because the folder is a temporary one.
+    Gallery->OnThumbnailClick = [this, Files](QObject*, int Index) {
+        LogEvent(this, Gallery,
+                 ItemEvent(u"OnThumbnailClick"_s, Index, Files.value(Index).section(u'/', -1)));
+    };
     Note(RightColumn, 462, ColumnWidth, u"previews in frames; the fifth one lit, as under the mouse"_s);
 }
 
